LoadSceneFile builds a file's lights, geometry and cameras long before they are linked into the scene. If a load callback, the progress handler or a constructor throws in between, the objects built so far are leaked. The scene may also keep an unlinked camera as its current camera, and the ambient color of a file that never finished loading. Please make an interrupted load free those objects, leave no such camera current and restore the previous ambient color. The scene file should also be closed when parsing throws. The exception should still reach the caller, and completed loads should behave as today.

The problem is one of ownership. LoadSceneFile creates each Light, GeomObject and Camera with a plain new and stores the raw pointer in the links multimap, and LinkObjects is called only after the last camera. Until that call nothing owns the objects. If an exception leaves the function during that time, the multimap is destroyed and the objects it points at stay allocated with no owner.

There are several chances for that to happen. Each material, light, geometry object and camera is bracketed by two NotifyLoadCallbacks calls, which run code supplied from outside, and each is followed by ReportProgress, which calls the handler if there is one. The constructors of Material, Light, GeomObject and Camera may also throw, if only because an allocation fails. With several items in a file, most of these points come when earlier objects already exist.

The leak is not the only effect. The camera loop sets m_pCurrentCamera as soon as the first camera is built, provided none is set, so the scene can be left using a camera that was never linked. Similarly, m_AmbientColor is assigned before the lights are built, so an interrupted load changes the scene's ambient color although none of the file's objects arrived.

Take a file with two lights, three geometry objects and the cameras Camera01 and Camera02, loaded into a scene without a current camera, with a callback that throws when it is told 1 for Camera02. Under the present lines, six objects are already in links at that moment: two lights, three geometry objects and Camera01. All six are leaked, and Camera01 remains current. If the file's ambient is r=1, g=0.5, b=0, the scene also keeps ARGB(255,255,128,0) as its ambient color.

I want a local object that owns everything built so far and undoes the load when it is destroyed early. PendingLoad does this: it holds the objects as unique_ptr<Object>, refers to the scene's current camera and ambient color, and remembers the ambient color from before the load. In the example its destructor frees the six objects, sets the current camera back to null and restores the earlier ambient color. The exception itself passes through unchanged.

A try block with a catch-all around the loops would also work, but the cleanup would then sit far from the code that makes it necessary. This file already uses a scoped class for the texture folder, so another scoped class fits better. Adding each object to the scene as soon as it is built is not an option, because a parent may appear in any list of the file and linking therefore has to come last.

The camera needs some care. A callback may set a different current camera during the load, and restoring a saved pointer would discard that choice. PendingLoad therefore clears the current camera only if it is one of the objects being freed. The loader assigns a camera only when there is none, so null is the right value to return to in that case. A camera that was current before the load is never touched.

The destruction order matters a little too. Geometry objects receive pointers to the lights that exclude them, and the lights are built first. I free the newest object first, so no geometry object outlives a light it refers to. The pending object is also declared after the parsed message, which means the objects are gone before the message is freed.

The handover to LinkObjects needs a clear boundary. The multimap is built first, because that allocates and may throw while PendingLoad still owns everything. Release then gives up ownership without allocating, and LinkObjects follows directly. Objects enter the multimap in the order they were built, so equal names keep their order of lights, then geometry, then cameras, exactly as now.

For lights, geometry and cameras, the pair of callbacks around the constructor moves into BuildItem, which returns a unique_ptr. If the second callback throws, the item just built is freed as well. Materials cannot use it, because a callback told 0 can find the material by name today, and that must stay true. The material loop keeps its order and holds the new material in a unique_ptr until SetMaterial has accepted it.

Materials that have reached the scene stay there after an interrupted load. The scene already owns them, so they are not leaked, and the geometry constructors probably look them up by name, which means they have to be in place before geometry is built. Taking them out again would risk freeing something that tuning or another user has picked up in the meantime. Loading the file again simply replaces them under the same names.

The Environment struct takes over reading the message and deciding which objects receive the ambient color. LoadSceneFile then has a single assignment to m_AmbientColor, placed directly after PendingLoad has saved the old value. The rules do not change. A file without an environment sets nothing, an excluded name is skipped only when an ambient is given, and an environment without an ambient still gives ARGB(255,0,0,0).

PreloadSceneFile has a smaller version of the same weakness. Close is called by hand after ParseSceneFile, and the message is allocated while the file is open, so an exception in either place leaves the file open. A small scoped class closes it in every case. I keep it in an inner block, so the file is still closed before a failed parse is logged. A path that cannot be opened still returns 0.

A test should register a callback that throws on the second camera of a small scene file and check that the exception arrives, that GetCurrentCamera is null and that GetAmbientColor has its earlier value. It should then replace the callback, load the same path again and expect true with every object registered. A second case should have a current camera set beforehand and check that it survives. Loads that complete should show the same callback order and progress values as before, including with a null handler, which existing callers pass.

@@ -2,6 +2,8 @@
  * Owns a scene's objects, materials and lights, and builds them from a scene file in two steps.
  * PreloadSceneFile parses a file into a cache and counts its items. LoadSceneFile takes that
  * cached parse, creates materials, lights, geometry and cameras, and hands them to LinkObjects.
+ * Until that handover a PendingLoad owns the new lights, geometry and cameras, and frees them if an
+ * exception ends the load early.
  * LinkObjects attaches each one to its parent and registers it through AddObject, which routes
  * geometry to the render queue, culling records and occluders, and lights to the shared light
  * manager. Update and Render first publish the current camera to the static camera holders, then
@@ -103,6 +105,102 @@
     std::unique_ptr<Storage::CDiskStorage> m_pStorage;
 };
 
+// A file opened through main storage. It is closed when this goes out of scope, also when its
+// reader throws.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const std::string& path) : m_pFile(GetMainStorage()->Open(path)) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        if (m_pFile)
+            GetMainStorage()->Close(m_pFile);
+    }
+
+    // Null when the path could not be opened.
+    Storage::IStorageFile* Get() const { return m_pFile; }
+
+private:
+    Storage::IStorageFile* m_pFile;
+};
+
+// The lights, geometry and cameras of one load, owned here from their construction until Release.
+// If the load ends before Release, the destructor frees them and undoes what the load did to the
+// scene's current camera and ambient color.
+class PendingLoad
+{
+public:
+    // Both references are to members of the scene. The ambient color is remembered as it is now.
+    PendingLoad(Camera*& pCurrentCamera, D3DCOLOR& ambientColor)
+        : m_pCurrentCamera(pCurrentCamera), m_AmbientColor(ambientColor), m_PreviousAmbientColor(ambientColor)
+    {
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+    ~PendingLoad()
+    {
+        if (m_bReleased)
+            return;
+        m_AmbientColor = m_PreviousAmbientColor;
+        // Newest first: geometry refers to its excluded lights, which are built before it.
+        while (!m_Objects.empty())
+        {
+            // The loader sets a camera only when there is none, so null is the earlier state. A
+            // camera that somebody else made current is left alone.
+            if (m_pCurrentCamera == m_Objects.back().get())
+                m_pCurrentCamera = nullptr;
+            m_Objects.pop_back();
+        }
+    }
+
+    template <class TObject>
+    TObject* Add(std::unique_ptr<TObject> pObject)
+    {
+        TObject* pAdded = pObject.get();
+        m_Objects.push_back(std::move(pObject));
+        return pAdded;
+    }
+
+    // The objects by name. A multimap keeps objects with equal names, in the order they were
+    // built. AddObject later rejects all but the first of them.
+    std::multimap<std::string, Object*> GetLinks() const
+    {
+        std::multimap<std::string, Object*> links;
+        for (const auto& pObject : m_Objects)
+            links.emplace(pObject->GetName(), pObject.get());
+        return links;
+    }
+
+    // Gives up the objects without deleting them, and keeps the camera and ambient color.
+    void Release() noexcept
+    {
+        for (auto& pObject : m_Objects)
+            pObject.release();
+        m_Objects.clear();
+        m_bReleased = true;
+    }
+
+private:
+    Camera*& m_pCurrentCamera;
+    D3DCOLOR& m_AmbientColor;
+    const D3DCOLOR m_PreviousAmbientColor;
+    std::vector<std::unique_ptr<Object>> m_Objects;
+    bool m_bReleased = false;
+};
+
+// Callbacks whose pattern matches the name get 1 before the item is built and 0 after it. The item
+// is freed if the second round of callbacks throws.
+template <class TItem, class... TArgs>
+std::unique_ptr<TItem> BuildItem(Scene& scene, const std::string& name, TArgs&&... args)
+{
+    scene.NotifyLoadCallbacks(name, 1);
+    auto pItem = std::make_unique<TItem>(std::forward<TArgs>(args)...);
+    scene.NotifyLoadCallbacks(name, 0);
+    return pItem;
+}
+
 // Creates the value with its default if it is absent, before the leaf lookup that is dereferenced
 // next, and then marks the value as used.
 void EnsureTuningValue(TuningControl* pTuning, const std::string& name, float defaultValue)
@@ -116,6 +214,35 @@
 // gives ARGB(255,255,128,0).
 struct Scene::Environment
 {
+    explicit Environment(const ScenePack::Scene& message) : bPresent(message.has_environment())
+    {
+        if (!bPresent)
+            return;
+        const ScenePack::Environment& source = message.environment();
+        bHasAmbient = source.has_ambient();
+        if (bHasAmbient)
+        {
+            r = source.ambient().r();
+            g = source.ambient().g();
+            b = source.ambient().b();
+        }
+        excludedObjects.assign(source.ambientexcludedobject().begin(), source.ambientexcludedobject().end());
+    }
+
+    // With an environment, every object gets the ambient unless an ambient is given and lists it
+    // as excluded. An environment without an ambient still sets ARGB(255,0,0,0), because r, g and
+    // b stay 0.
+    void ApplyTo(GeomObject& object) const
+    {
+        if (!bPresent)
+            return;
+        if (bHasAmbient && std::find(excludedObjects.begin(), excludedObjects.end(), object.GetName()) !=
+                               excludedObjects.end())
+            return;
+        object.SetAmbient(GetColor());
+    }
+
+    bool bPresent = false;
     bool bHasAmbient = false;
     float r = 0.0f, g = 0.0f, b = 0.0f, a = 1.0f;
     std::vector<std::string> excludedObjects;
@@ -444,13 +571,15 @@
 unsigned Scene::PreloadSceneFile(const std::string& path)
 {
     m_nItemCount = 0;
-    Storage::CMainStorage* pStorage = GetMainStorage();
-    Storage::IStorageFile* pFile = pStorage->Open(path);
-    if (!pFile)
-        return 0;
     auto pMessage = std::make_unique<ScenePack::Scene>();
-    const bool bParsed = ParseSceneFile(pFile, *pMessage);
-    pStorage->Close(pFile);
+    bool bParsed = false;
+    {
+        // The file is needed for the parse alone and is closed at the end of this block.
+        const OpenedFile file(path);
+        if (!file.Get())
+            return 0;
+        bParsed = ParseSceneFile(file.Get(), *pMessage);
+    }
     if (!bParsed)
     {
         // Half a file would build half a scene: nothing of it is kept.
@@ -467,7 +596,9 @@
 // The path becomes the scene name only if the scene has none yet. Loading order matters: materials
 // need the texture images, geometry needs the environment and the lights for its exclusions, and
 // linking comes last because parents may appear in any list. The first camera in the file becomes
-// current only if no camera is set yet.
+// current only if no camera is set yet. An exception from a callback, the progress handler or a
+// constructor passes through to the caller. The lights, geometry and cameras built by then are
+// freed, while materials already set stay with the scene.
 bool Scene::LoadSceneFile(const std::string& path, CLoadingProgressHandler* pHandler)
 {
     m_strFilePath = path;
@@ -501,78 +632,54 @@
     {
         // Callbacks whose pattern matches the name get 1 before the item is built and 0 after it.
         NotifyLoadCallbacks(message.name(), 1);
-        Material* pMaterial = new Material(message, textureImages, this);
-        SetMaterial(pMaterial->GetName(), pMaterial);
+        auto pMaterial = std::make_unique<Material>(message, textureImages, this);
+        // SetMaterial takes the pointer over in its last step, so it is released here only after
+        // the call returns. The callbacks told 0 can already find the material by name.
+        SetMaterial(pMaterial->GetName(), pMaterial.get());
+        pMaterial.release();
         NotifyLoadCallbacks(message.name(), 0);
         ReportProgress(pHandler, progress);
     }
 
-    Environment environment;
-    if (pMessage->has_environment())
-    {
-        const ScenePack::Environment& source = pMessage->environment();
-        environment.bHasAmbient = source.has_ambient();
-        if (environment.bHasAmbient)
-        {
-            environment.r = source.ambient().r();
-            environment.g = source.ambient().g();
-            environment.b = source.ambient().b();
-        }
-        environment.excludedObjects.assign(source.ambientexcludedobject().begin(),
-                                           source.ambientexcludedobject().end());
-        // m_AmbientColor changes only when the file has an environment.
+    // Created before the ambient color changes, because it remembers the color to go back to.
+    PendingLoad pending(m_pCurrentCamera, m_AmbientColor);
+    const Environment environment(*pMessage);
+    // m_AmbientColor changes only when the file has an environment.
+    if (environment.bPresent)
         m_AmbientColor = environment.GetColor();
-    }
-
-    std::multimap<std::string, Object*> links;
+
     std::vector<Light*> lights;
     for (const ScenePack::Light& message : pMessage->light())
     {
-        NotifyLoadCallbacks(message.object().name(), 1);
-        Light* pLight = new Light(message);
-        links.emplace(pLight->GetName(), pLight);
-        lights.push_back(pLight);
-        NotifyLoadCallbacks(message.object().name(), 0);
+        lights.push_back(pending.Add(BuildItem<Light>(*this, message.object().name(), message)));
         ReportProgress(pHandler, progress);
     }
 
     for (const ScenePack::GeomObject& message : pMessage->geomobject())
     {
-        NotifyLoadCallbacks(message.object().name(), 1);
-        GeomObject* pObject = new GeomObject(message, this);
-        NotifyLoadCallbacks(message.object().name(), 0);
+        GeomObject* pObject = pending.Add(BuildItem<GeomObject>(*this, message.object().name(), message, this));
         const std::string& name = pObject->GetName();
-        // With an environment, every object gets the ambient unless an ambient is given and lists
-        // it as excluded. An environment without an ambient still sets ARGB(255,0,0,0), because r,
-        // g and b stay 0.
-        if (pMessage->has_environment() &&
-            !(environment.bHasAmbient &&
-              std::find(environment.excludedObjects.begin(), environment.excludedObjects.end(), name) !=
-                  environment.excludedObjects.end()))
-            pObject->SetAmbient(environment.GetColor());
+        environment.ApplyTo(*pObject);
         for (Light* pLight : lights)
         {
             if (pLight->IsObjectExcluded(name))
                 pObject->AddExcludedLight(pLight);
         }
-        // A multimap keeps objects with equal names. AddObject later rejects all but the first of
-        // them.
-        links.emplace(name, pObject);
         ReportProgress(pHandler, progress);
     }
 
     for (const ScenePack::Camera& message : pMessage->camera())
     {
-        NotifyLoadCallbacks(message.object().name(), 1);
-        Camera* pCamera = new Camera(message);
-        links.emplace(pCamera->GetName(), pCamera);
-        NotifyLoadCallbacks(message.object().name(), 0);
+        Camera* pCamera = pending.Add(BuildItem<Camera>(*this, message.object().name(), message));
         ReportProgress(pHandler, progress);
         if (!m_pCurrentCamera)
             m_pCurrentCamera = pCamera;
     }
 
-    // Until this point none of the new objects is registered.
+    // Until this point none of the new objects is registered. The links are complete before
+    // pending gives the objects up, so a failure while they are collected still frees everything.
+    const std::multimap<std::string, Object*> links = pending.GetLinks();
+    pending.Release();
     LinkObjects(links);
     m_pRoot->UpdateHierarchy();
     return true;
